When a sound tag cannot be written, the reason left on the stream is too thin to act on. An envelope with too many points reports only that it has more than 255, without the actual number. When the envelope belongs to a StartSound tag, nothing says which sound is meant. A DefineSound or SoundStreamBlock body too long for the 32-bit tag length should likewise report which tag it is and how long the body is, and an oversized DefineSound should be refused before memory is reserved for it. Output for sounds that fit must stay the same.

The write side of the sound tags has two ways to fail. A sound envelope can hold more points than its one-byte count can express, and a body can be too long for the 32-bit length in a tag header. Both mark the stream failed, which is right. What is weak is the information that reaches whoever reads the stream's error afterwards.

The envelope case is the clearest. `CSwfSoundInfo::Write` compares `count` with `kMaxEnvelopePoints` and calls `Fail` with the fixed text "sound envelope has more than 255 points". The true count is known at that moment and is overwritten by the next statement, so it is lost. Someone who has to shorten the envelope cannot tell whether one point or several hundred must go.

`CTagStartSound::Write` adds a second gap. It writes the sound info into a stream of its own called `body`, so the failure lands on `body` and not on the stream that the caller holds. The function then returns `WriteWithBody(stream, body)` without looking at `body.Failed()`. `WriteWithBody` may well carry the failure over, and that still has to be checked. Even if it does, it can probably pass on only the same text, which has no sound id in it.

A movie can start many sounds, and the timeline code sets up the `info` of its start tags itself. The id in `soundId` is therefore the most useful thing that a reason can contain. `CTagStartSound::Write` is the place that knows both the id and the failure, so I add the id there. `CSwfSoundInfo` is shared with the button sounds and has no id of its own, so its reason should describe only the envelope.

For the body length, `CTagDefineSound::WriteHead` and `CTagSoundStreamBlock::Write` both leave the refusal to `SwfWriteLargeTagHeader`. That helper receives the tag as a plain `CSwfTag` together with the length, so its reason is probably a general one that cannot contain a character id. The stream keeps the first reason it is given, which means that a more exact text added after the helper has failed would be ignored. The specific reason has to be set before the helper is called.

I therefore compare the body length with `UINT32_MAX` first, through two small functions, `FitsTagLength` and `FailLongBody`, that both tags share. The first returns true when the length fits, and the second sets the reason when it does not. The helper call stays behind it with its own check of the result, so any other refusal that it makes is still respected. Changing the helper's wording instead would not solve the problem for an id that it does not receive, and it would affect the other kinds of tag that use it.

A DefineSound tag is named by its `characterId`. A SoundStreamBlock has no id, so I name it by the stream offset at which its header would begin, which is the value already held in `start`. That offset is relative to the stream being written. For a block inside a nested body it would not be a file offset, so the text says "stream offset".

There is also an ordering problem in `CTagDefineSound::Write`. It calls `Reserve` for the stream size plus `data.size()` plus 12 before `WriteHead` has had a chance to refuse the body. For a body past the 32-bit limit, this asks for more than four gigabytes only to return 0 afterwards, and the allocation itself may throw before any reason is set. `CTagSoundStreamBlock::Write` already reserves after its header is accepted, so I use the same order here. The 12 extra bytes are no longer needed, because the head is already part of `GetSize()` by then.

Take a StartSound tag with `soundId` 7, the envelope flag set and 300 points. Under the present lines, `body` fails with "sound envelope has more than 255 points" and the count byte is 255. Under the new lines the count byte is still 255, but `body` fails with "sound envelope has more than 255 points: 300 are set, the last 45 not written". The outer stream then gets "StartSound of sound 7: " followed by that text.

For the length, take a DefineSound tag with `characterId` 12 and 4294967289 sample bytes. Adding the 7 field bytes gives a body of 4294967296 bytes, which is one more than the limit of 4294967295. Today the memory is reserved first, and then the refusal comes from the helper in its own words. With the change nothing is reserved for the samples, `Write` returns 0, and the reason is "DefineSound of sound 12: body of 4294967296 bytes is 1 over the 32-bit tag length limit of 4294967295". With one sample byte fewer the body is exactly 4294967295 bytes, and it passes the new check.

The envelope reason deliberately keeps the old sentence as its beginning and puts the numbers after a colon, so code that searches for the known words still finds them. A comparison of the complete text would notice the longer reason, and that difference is intended. The 255 in the sentence now comes from `kMaxEnvelopePoints`, so the text and the check cannot drift apart.

The order of the calls in `CTagStartSound::Write` matters. The outer stream is marked before `WriteWithBody` runs, so the reason with the id is the first one even if `WriteWithBody` also passes the failure on. The tag is still written afterwards with its shortened envelope, in the same way as `CSwfSoundInfo::Write` keeps writing after its own `Fail`. If the outer stream had already failed for an earlier cause, that earlier reason stays.

`WriteHead` has a caller in the movie writer that uses its boolean result, so its contract must not move. It still returns false when the header cannot be written, and it still writes no fields in that case. Because the length check sits in `WriteHead` and not in `CTagDefineSound::Write`, that caller gets the exact reason too. The reason strings are built only on the failing path, so an ordinary stream block pays for one integer comparison.

A test should write a StartSound tag with 256 points and check that the outer stream has failed, and that its error contains the sound id and the number 256. A second case with exactly 255 points should leave the stream without an error. Writing a `CSwfSoundInfo` directly should give the envelope reason without a StartSound prefix, since it has no sound to name. The length limit needs more than four gigabytes of sample data, so it is better confirmed by reading the comparison than by a routine test. For DefineSound, a small round trip is worth keeping to show that reserving later leaves the bytes unchanged.

@@ -4,10 +4,14 @@
  * fields packed by the SwfSet helpers. Every Parse returns what it consumed from the position it
  * started at, and every Write returns the bytes it added to the stream. Sound-info fields are
  * present only when their flag bits are set, so Parse and Write test the flags in the same order.
+ * What a Write cannot represent marks the stream failed. The reason carries the numbers involved,
+ * and the tags add which sound or which place in the stream it concerns. The stream keeps the first
+ * reason only, so the most specific one has to be set before a shared helper sets its own.
  */
 #include "swf/sounds.h"
 
 #include <algorithm>
+#include <string>
 
 #include "swf/reader_primitives.h"
 #include "swf/stream.h"
@@ -21,6 +25,45 @@
 {
     const uint8_t mask = uint8_t(((1u << width) - 1u) << shift);
     byte = uint8_t((byte & ~mask) | ((uint32_t(value) << shift) & mask));
+}
+
+// Longest body that the 32-bit length of a tag header can express.
+constexpr uint64_t kMaxTagBodyLength = UINT32_MAX;
+
+// Bytes of a DefineSound body before its samples: id (2), format byte (1) and sample count (4).
+constexpr uint64_t kDefineSoundFieldBytes = 7;
+
+// Names a tag in a failure reason by the sound it defines or starts.
+// Example: "DefineSound of sound 12".
+std::string LabelBySound(const char* tagName, uint16_t soundId)
+{
+    return std::string(tagName) + " of sound " + std::to_string(soundId);
+}
+
+// Names a tag that has no id by the place where its header would begin.
+// Example: "SoundStreamBlock at stream offset 4096".
+std::string LabelByOffset(const char* tagName, uint32_t offset)
+{
+    return std::string(tagName) + " at stream offset " + std::to_string(offset);
+}
+
+// The reason for an envelope of `count` points, which must be more than kMaxEnvelopePoints.
+std::string EnvelopeTooLongReason(size_t count)
+{
+    const size_t limit = CSwfSoundInfo::kMaxEnvelopePoints;
+    return "sound envelope has more than " + std::to_string(limit) + " points: " +
+           std::to_string(count) + " are set, the last " + std::to_string(count - limit) +
+           " not written";
+}
+
+bool FitsTagLength(uint64_t bodyLength) { return bodyLength <= kMaxTagBodyLength; }
+
+// Marks the stream failed for a body that FitsTagLength rejects. The label says which tag it is.
+void FailLongBody(CSwfStream& stream, const std::string& label, uint64_t bodyLength)
+{
+    stream.Fail(label + ": body of " + std::to_string(bodyLength) + " bytes is " +
+                std::to_string(bodyLength - kMaxTagBodyLength) +
+                " over the 32-bit tag length limit of " + std::to_string(kMaxTagBodyLength));
 }
 
 }  // namespace
@@ -56,9 +99,10 @@
         size_t count = envelope.size();
         // The count is written as one byte, so a longer envelope marks the stream failed and only
         // the first kMaxEnvelopePoints points are written, keeping the count byte equal to the
-        // points that follow.
+        // points that follow. The reason is built before count is cut, so that it tells how many
+        // points were set. It names no sound: the record does not know which tag holds it.
         if (count > kMaxEnvelopePoints) {
-            stream.Fail("sound envelope has more than 255 points");
+            stream.Fail(EnvelopeTooLongReason(count));
             count = kMaxEnvelopePoints;
         }
         stream.WriteU8(uint8_t(count));
@@ -100,9 +144,12 @@
 
 bool CTagDefineSound::WriteHead(CSwfStream& stream)
 {
-    // The body is the id (2 bytes), the format byte (1) and the sample count (4), which makes 7,
-    // plus the sample bytes.
-    const uint64_t bodyLength = uint64_t(data.size()) + 7;
+    const uint64_t bodyLength = uint64_t(data.size()) + kDefineSoundFieldBytes;
+    // Checked ahead of the header helper, which is not told the id of the sound.
+    if (!FitsTagLength(bodyLength)) {
+        FailLongBody(stream, LabelBySound("DefineSound", characterId), bodyLength);
+        return false;
+    }
     if (!SwfWriteLargeTagHeader(stream, *this, bodyLength, false)) return false;
     stream.WriteU16(characterId);
     stream.WriteU8(formatByte);
@@ -113,9 +160,10 @@
 int CTagDefineSound::Write(CSwfStream& stream)
 {
     const uint32_t start = stream.GetPosition();
-    stream.Reserve(size_t(stream.GetSize()) + data.size() + 12);
-    // A failed header write stops the tag, and Write then reports 0 bytes.
+    // A failed header write stops the tag, and Write then reports 0 bytes. Room for the samples is
+    // reserved only after that, so a body that is refused does not claim its memory first.
     if (!WriteHead(stream)) return 0;
+    stream.Reserve(size_t(stream.GetSize()) + data.size());
     stream.AppendBytes(data);
     return static_cast<int>(stream.GetPosition() - start);
 }
@@ -145,6 +193,12 @@
     CSwfStream body(4);
     body.WriteU16(soundId);
     info.Write(body);
+    // The sound info fails the body's stream, not the caller's. The failure is passed on with the
+    // sound's id before the tag goes out, so that this reason is the first one. The tag is still
+    // written, with the envelope cut to the points that fit.
+    if (body.Failed()) {
+        stream.Fail(LabelBySound("StartSound", soundId) + ": " + body.GetError());
+    }
     return WriteWithBody(stream, body);
 }
 
@@ -194,6 +248,11 @@
 int CTagSoundStreamBlock::Write(CSwfStream& stream)
 {
     const uint32_t start = stream.GetPosition();
+    // A block has no id, so the reason gives the place in the stream where it would have begun.
+    if (!FitsTagLength(data.size())) {
+        FailLongBody(stream, LabelByOffset("SoundStreamBlock", start), data.size());
+        return 0;
+    }
     if (!SwfWriteLargeTagHeader(stream, *this, data.size(), false)) return 0;
     stream.Reserve(size_t(stream.GetSize()) + data.size());
     stream.AppendBytes(data);
